Projects cannot be saved or opened once their full path grows past the classic Windows `MAX_PATH` limit. The save fails when it makes its temporary file, or later when it moves the finished file to the target, and a load cannot open the file. The download's side files already accept such paths, so a user with a deeply nested folder can download there but not keep a project there. Saving and loading a project should work at those lengths, including replacing an existing project, and error messages should still show the ordinary path. Shorter paths should behave as they do today.

The problem lies in which form of the path reaches the system. `SaveToFile` resolves the path with `FullPath` and hands that plain form to `GetFileAttributesW`, to the move and to the replace. The `CDiskFile` constructor passes its `path` to `CreateFileW` as it was given. Unless the process has opted in to long paths, Windows rejects plain names that do not fit `MAX_PATH`, which is 260 characters including the terminator. The header already offers `LongPathForm`, which is declared to return a form that the system opens whatever its length, and the download code uses it for its own files. The document side does not use it.

`MakeTempFile` has a second, tighter limit. `GetTempFileNameW` is documented to fail when the folder is longer than `MAX_PATH` - 14, which is 246 characters. That limit belongs to the function itself, because its output buffer is sized by `MAX_PATH`. Giving it a prefixed folder would therefore not help, and this part needs a real alternative.

Take a project at a full path of 300 characters whose folder takes 290 of them. Today `GetFileAttributesW` cannot find anything there, so an existing project looks absent. `MakeTempFile` then calls `GetTempFileNameW` with a folder of 290 characters, the call fails, and the save ends in a `CFileException` before a byte is written. With the new lines, `target` is the prefixed form, so an existing project is recognised. The folder exceeds 246, so the temporary file is made by `CreateFileW` under a prefixed name, and the replace works on names the system accepts.

The second example is less obvious: the same 300 characters, but with a folder of 60 and a file name of 240. Today the temporary file is made without trouble and `WriteStream` writes the whole document to it. Because the target looked absent, the code then tries the plain move, which fails on the destination's length. The user waits for the full save and still gets an error. Under the new lines the temporary keeps its short plain name from `GetTempFileNameW`, while the destination is prefixed, and the move or replace goes through. Mixing the two forms in one call is fine, since each argument is resolved separately.

I keep two names in `SaveToFile`. `shown` is the result of `FullPath` and goes into the exceptions, while `target` becomes `LongPathForm(shown)` and goes to the system. Without the split, a long path would appear in a message box with `\\?\` in front of it, which means nothing to a user. It would also break the promise in the header that errors name `path` made full.

I considered stripping the prefix inside `MakeFileException` instead, which would have left the throw statements alone. That would change what a caller sees when it passes a prefixed path on purpose, because today such a path comes back as it was given. Choosing the name where the exception is raised avoids that side effect, at the price of touching each throw in `SaveToFile`.

The `CDiskFile` constructor gets a local `name` holding the long form, and `path` remains the name used in its errors. I use a named local instead of a temporary inside the `CreateFileW` call so that no string is destroyed between the failing call and `GetLastError`. `LoadFromFile` opens its file through this class, so loading gains long paths from this one place. `WriteStream` also writes through it, and applying `LongPathForm` to a name that is already prefixed does no harm, because the function returns such a name as it stands.

For the temporary file I keep `GetTempFileNameW` whenever the folder is at most 246 characters. Replacing it everywhere would leave a single code path, but its error codes for a missing or unwritable folder are its own, and a plain `CreateFileW` may report a different code for the same situation. That code travels in the exception, so callers could notice the difference. Keeping the system's function for the folders it accepts leaves that behaviour alone.

`WorkFileBeside` is the obvious candidate for longer folders, but its names begin with `~tb`. The header says that a save's temporary file has the prefix "MFC", and anyone looking for leftovers of a save would search for that. `MakeLongTempFile` therefore builds names of the same shape as the system's: `MFC`, up to four hexadecimal digits, then `.tmp`. It starts at a random number and counts upward, wrapping at 16 bits, so it visits each of the 65536 possible names once before giving up with `ERROR_FILE_EXISTS`.

Creation uses `CREATE_NEW`, so finding a free name and taking it are one step, as they are with the system's function. Only a name that already exists moves the loop on. Any other error, such as a full disk or a refused folder, is raised at once for the target, since 65535 further attempts would fail in the same way. The handle is closed when the function returns, which matters because the stream is then written through a `CDiskFile` opened with no sharing.

`MakeTempFile` now derives the folder from the path it is given, and `SaveToFile` passes it `shown`. That choice is deliberate. If it received `target`, a short folder with a long file name would arrive prefixed, and `GetTempFileNameW` would have to cope with a form it has not been given so far. The length check would also count the four characters of the prefix. With `shown`, the check measures the folder as the user knows it.

The recovery after a failed replace keeps its decisions and their order. `IsFile(target)` and both moves back to `target` now work on the long form, which they must: with a plain name, a file that is present would look absent, and the code would draw the wrong conclusion about which copy survives. The backup comes from `MakeTempFile` too, so its name is equally usable in `SizeOf` and in its guard's delete.

For a path of 200 characters nothing should change. The folder is below 246, so the temporary name comes from the same call with the same arguments. By its declaration, `LongPathForm` adds the prefix only once a path is too long for the plain form, so `target` equals `shown` there. Replacement steps that tests pass in through `SaveSteps` therefore receive the same strings as today. The one visible difference is for paths close to the limit, where those steps may see a prefixed target.

A test should create a folder of more than 260 characters by its prefixed name, save a document into it twice and load it back, so that both the move and the replace are exercised. It should do the same with a short folder and a long file name, because the two cases fail at different points today. It should also make `replace` fail and check that the old project is intact, that no file starting with `MFC` remains, and that `m_strFileName` holds the plain full path. Loading a missing file at such a length should likewise report the plain path.

@@ -5,7 +5,8 @@
  * the target: it writes a temporary file in the same folder, flushes and closes it, then swaps it
  * in by ReplaceFileW with a backup, or by a move when no file existed, and after a failed replace
  * looks at which files remain to leave one complete copy. Small side files take a similar write,
- * flush and move path under unguessable names.
+ * flush and move path under unguessable names. Documents and side files alike may lie at paths
+ * longer than MAX_PATH: the system is given the long form, a document's errors the plain one.
  */
 #include "platform/disk_file.h"
 
@@ -103,7 +104,10 @@
 CDiskFile::CDiskFile(const std::wstring& path, Mode mode, WriteStep write)
     : m_strPath(path), m_write(std::move(write)) {
     const bool reading = mode == Mode::ReadDenyWrite;
-    m_hFile = CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+    // The system opens the long form; errors keep naming `path`, so no prefix reaches the user. A
+    // local, so that nothing is freed between a failed open and GetLastError.
+    const std::wstring name = LongPathForm(path);
+    m_hFile = CreateFileW(name.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                           reading ? FILE_SHARE_READ : 0, nullptr,
                           reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE)
@@ -222,9 +226,42 @@
     return slash == std::wstring::npos ? std::wstring(L".") : fullPath.substr(0, slash + 1);
 }
 
-// A new, empty, uniquely named file in `folder`; raises the system's error
-// for `target` when none can be made there.
-std::wstring MakeTempFile(const std::wstring& folder, const std::wstring& target) {
+// MakeTempFile for a folder that GetTempFileNameW refuses for its length. The
+// names have the shape the system gives: "MFC", up to four hex digits, ".tmp".
+// The path returned is in its long form.
+std::wstring MakeLongTempFile(const std::wstring& folder, const std::wstring& target) {
+    constexpr unsigned kNames = 0x10000;
+    std::random_device random;
+    const unsigned start = random();
+    // Counts upward from a random number and wraps, so each name is tried once.
+    for (unsigned i = 0; i < kNames; ++i) {
+        wchar_t name[16];
+        std::swprintf(name, std::size(name), L"MFC%X.tmp", (start + i) % kNames);
+        const std::wstring temp = LongPathForm(folder + name);
+        // CREATE_NEW fails when the name exists, so finding a free name and taking it are one
+        // step. The handle closes on return: the stream is written through another one.
+        std::unique_ptr<void, HandleCloser> h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                                          nullptr));
+        if (h.get() != INVALID_HANDLE_VALUE)
+            return temp;
+        // Only a taken name is worth another try; a full disk or a refused folder stays so.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            throw MakeFileException(error, target);
+    }
+    throw MakeFileException(ERROR_FILE_EXISTS, target);
+}
+
+// A new, empty, uniquely named file in the folder of `target`, which is the
+// full path as the user knows it; raises the system's error for `target` when
+// none can be made there.
+std::wstring MakeTempFile(const std::wstring& target) {
+    // The longest folder GetTempFileNameW takes: its result must fit MAX_PATH.
+    constexpr std::size_t kLongestFolder = MAX_PATH - 14;
+    const std::wstring folder = FolderOf(target);
+    if (folder.size() > kLongestFolder)
+        return MakeLongTempFile(folder, target);
     // With a zero number the system makes the file itself under a unique name, so the name is
     // taken before anyone else can use it.
     wchar_t name[MAX_PATH + 1];
@@ -305,20 +342,22 @@
 
 void SaveToFile(const std::wstring& path, const SerializeFn& serialize, const SaveSteps& steps) {
     // A relative path is resolved once here, so every later call names the same file.
-    const std::wstring target = FullPath(path); // replacing needs absolute paths
+    // `shown` is the path for the user's messages; `target` is the same file in the form the
+    // system opens whatever its length, and goes to the system calls only.
+    const std::wstring shown = FullPath(path); // replacing needs absolute paths
+    const std::wstring target = LongPathForm(shown);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A directory at the target is refused before any temporary file is made.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw MakeFileException(ERROR_ACCESS_DENIED, target);
+        throw MakeFileException(ERROR_ACCESS_DENIED, shown);
     // -1 marks that no file exists; otherwise the size later tells the complete old file under the
     // backup name from the empty placeholder.
     const std::int64_t oldSize = SizeOf(target);
-    const std::wstring folder = FolderOf(target);
 
     // The target is never written itself: a write that fails part-way (a full
     // disk) would leave a cut-off project behind.
-    TempFileGuard temp(MakeTempFile(folder, target));
-    WriteStream(temp.Path(), target, serialize, steps);
+    TempFileGuard temp(MakeTempFile(shown));
+    WriteStream(temp.Path(), shown, serialize, steps);
 
     // Without MOVEFILE_REPLACE_EXISTING a move fails when something sits at the destination;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
@@ -329,7 +368,7 @@
     // No old file: a plain move; `temp.Keep()` stops the guard deleting what is now the target.
     if (oldSize < 0) {
         if (!move(temp.Path(), target))
-            throw MakeFileException(GetLastError(), target);
+            throw MakeFileException(GetLastError(), shown);
         temp.Keep();
         return;
     }
@@ -337,7 +376,7 @@
     CopyCreationTimeAndRights(target, temp.Path());
     // The old file is kept under a name of our own while the new one moves in,
     // so no failure of the replace can leave the target with nothing.
-    TempFileGuard backup(MakeTempFile(folder, target));
+    TempFileGuard backup(MakeTempFile(shown));
     const bool replaced =
         steps.replace ? steps.replace(target.c_str(), temp.Path().c_str(), backup.Path().c_str())
                       : ReplaceFileW(target.c_str(), temp.Path().c_str(), backup.Path().c_str(),
@@ -357,13 +396,13 @@
             return;
         }
         // The old file is still in place; the new copy and the backup go.
-        throw MakeFileException(error, target);
+        throw MakeFileException(error, shown);
     }
     // The target is empty: the old file went to the backup name (or nowhere).
     // Put the old one back if it is there, else the complete new one.
     if (SizeOf(backup.Path()) == oldSize && move(backup.Path(), target)) {
         backup.Keep();
-        throw MakeFileException(error, target);
+        throw MakeFileException(error, shown);
     }
     // The old file could not be restored, so the complete new one takes the target and the save
     // counts as done.
@@ -375,7 +414,7 @@
     temp.Keep();
     if (SizeOf(backup.Path()) == oldSize)
         backup.Keep();
-    throw MakeFileException(error, target);
+    throw MakeFileException(error, shown);
 }
 
 // ---- Small files ----
